Reading a byte over the parallel port's nibble channel spells out the same request, acknowledge and confirm exchange twice, once for the low nibble and once for the high one. A correction to the handshake has to be made in both copies, and the one real difference between the rounds is easy to miss. State the exchange once, with register traffic and results unchanged.

The loop body in the nibble read does the same thing twice. It writes `kCtlHostReady`, polls for acknowledge low up to 30000 times, decodes the status with `NibbleOf`, and writes `kCtlHostBusy`. The first copy fills `low` and the second fills `high`. Nothing is wrong with the result, but a change to the order of the writes or to the poll limit has to be made in both copies, and a slip in one of them would damage only half of each byte.

The copies are not quite identical, and that decides where I cut. After the low nibble, a failed wait for acknowledge high breaks out of the loop. After the high nibble, the result of the same wait is ignored: the byte is complete by then, and the code goes on to read `status` and append the byte. If I moved that wait into the shared function and let it report failure, a printer that leaves acknowledge low after the high nibble would lose its last byte. So the shared part, `TakeNibble`, ends with the `kCtlHostBusy` write, and each caller does its own wait afterwards. I also add a comment at the second wait, because today nothing there explains why its result is dropped.

The function has to report a timeout as well as a value. A nibble is four bits, 0 to 15, so -1 cannot be mistaken for data, and a plain `int` is enough. A `std::optional` would need another include for no gain here. A loop over two shifts inside the existing loop would also remove the copy, but its `break` statements would leave only the inner loop, and the differing last wait would need a condition of its own.

Take a printer that offers 0xB and then 0x1. The present lines set `low` to 0xB and `high` to 0x1, and the byte becomes 0x1B. With `TakeNibble` the two calls return 0xB and 0x1 in that order, and the same byte results. If acknowledge never goes low in the second round, the present code breaks before `high` exists, so the half byte is dropped. In the new code `TakeNibble` returns -1 before it writes `kCtlHostBusy`, the `high < 0` check breaks, and the half byte is dropped again. In the first round, the `||` skips the wait for acknowledge high when `low` is -1, so no extra polling follows a timeout.

The order and number of port accesses stay the same on each of these paths, which matters because the exchange is a protocol with real hardware. The existing tests already expect an empty string from `LptReadNibbleData` in one case, and that should continue to hold. A test worth having would pin two things: a timeout before the second nibble adds no digits, and an acknowledge that stays low after the second nibble still leaves the completed byte in the answer. The second is the case that a later tidy-up would most easily break.

@@ -59,6 +59,18 @@
         if (AckHigh(p) == high)
             return true;
     return false;
+}
+
+// One round of the nibble handshake: host ready asks for the nibble, acknowledge low says it is on
+// the lines, and host busy confirms it. Returns -1 if acknowledge does not go low in time. Waiting
+// for acknowledge to go high again is left to the caller.
+int TakeNibble(Program& p) {
+    WriteControl(p, kCtlHostReady);
+    if (!PollAck(p, false, 30000))
+        return -1;
+    const int nibble = NibbleOf(ReadStatus(p));
+    WriteControl(p, kCtlHostBusy);
+    return nibble;
 }
 
 // The port stays the program's for a whole operation, not only for a single
@@ -197,21 +209,15 @@
     // No answer is longer than 5Fh, 65 535 bytes and 00h; a printer that
     // keeps offering more is cut off there instead of holding the program.
     while (hex.size() < 2 * kMaxNibbleAnswer) {
-        // A byte takes two rounds, low nibble first. In each, host ready asks for the nibble,
-        // acknowledge low says it is on the lines, and host busy confirms it. A timeout before the
-        // second nibble drops the half byte.
-        WriteControl(program, kCtlHostReady);
-        if (!PollAck(program, false, 30000))
-            break;
-        const int low = NibbleOf(ReadStatus(program));
-        WriteControl(program, kCtlHostBusy);
-        if (!PollAck(program, true, 30000))
-            break;
-        WriteControl(program, kCtlHostReady);
-        if (!PollAck(program, false, 30000))
-            break;
-        const int high = NibbleOf(ReadStatus(program));
-        WriteControl(program, kCtlHostBusy);
+        // A byte takes two rounds, low nibble first. A timeout before the second nibble drops the
+        // half byte.
+        const int low = TakeNibble(program);
+        if (low < 0 || !PollAck(program, true, 30000))
+            break;
+        const int high = TakeNibble(program);
+        if (high < 0)
+            break;
+        // The byte is complete here, so a timeout of this wait does not drop it.
         PollAck(program, true, 30000);
         const int status = ReadStatus(program);
         // Nibbles 0xB and then 0x1 give 0x1B, appended as two hex digits.
